The tests of MCP body loading check a successful load only against the mail rig. Where no mail server is configured, nothing verifies that a fetched body reaches the database row, that the old attachment rows are replaced, or that a star and tags set by the user in the meantime survive. Failed loads are covered only for a server that never answers.

Please cover a successful load, a load the backend refuses, and a retry after that refusal without needing a server, and hold the local and rig loads to the same expectations, so a regression shows on any machine.

The comment above `TestMcpBackend` states the limit itself: the rig test runs only where a mail server is configured, and the other tests need just the local database and a loopback socket. The other body tests are a load racing a delete and a load from a server that never answers, and both end in an error text. On a machine without the rig, no test therefore sees a body load succeed.

That matters because the rig test carries the most valuable checks. It verifies that `isBodyLoaded` is set, the text is stored, the three `old-*.bin` attachment rows give way to `report.pdf` and `notes.txt`, the preview stays, and a star and a tag written after the tool read the row are still there. Most of these concern what happens after the fetch, between the backend's answer and the stored row, and need no IMAP server.

The seam for a local test exists already. `MCPMailBackend` is the interface that tests may fill with a fake, and `fetchMessageBody` is its only entry for bodies. I add a backend, `ScriptedBackend`, that returns a prepared `EmailBodyContent` or throws an `MCPError` with a prepared text, counts its fetches and keeps the account and message ids it was given. It sleeps 10 ms first, so the load really suspends and resumes, as it would with a network behind it.

The alternative is a small IMAP server inside the test, on the model of the silent `QTcpServer`. It would have to answer login, SELECT and FETCH well enough for the mail service, which is a lot of protocol code to maintain in a test. It would mostly exercise transport code that the rig covers better with a real server. The part without local coverage sits above the transport, so the fake belongs at the backend.

For the row I use the message of `test::seedMcpFixture()` instead of `seedUnloaded`. The fixture brings its own account and folder, so the new tests need no invented server settings. `unloadFixtureMessage` clears the loaded flag and both body columns, writes the old attachments, and reads the message back as a tool would. Since it is read back, later comparisons rest on what was really stored, even if the fixture message has an attachment or preview of its own. That the fixture can be seeded several times in one run is an assumption I make, and it probably holds because it is a shared helper.

The three old attachments are currently built inside `seedUnloaded`. Both ways of seeding need them, so I move them into `oldAttachments()` and leave the values as they are. Their names never occur in a fetched message, and that is what lets a test distinguish an untouched list from a replaced one.

The expectations for a successful load should exist once. If I copied them, the local test and the rig test could drift apart, and the local one would slowly stop standing for the other. `checkFetchedBody` therefore takes over the checks on the returned message and the stored row, and both tests call it. The one expectation that changes form is the preview: it is compared with the preview of the message passed in, which for the rig test is still "stored preview".

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check in a helper does not stop the test that called it. Where more than one last comparison follows, the caller looks at `QTest::currentTestFailed()` and returns if it is set. This also protects the later line that dereferences `partPath`, because the helper has already verified that the value is present for each attachment. A helper that returned a problem text would avoid this, but the failure would then point less directly at the broken expectation.

The user's change gets the same treatment. `changeByUser` runs the same UPDATE that the rig test issues today, setting `is_starred` to 1 and `tags` to `["kept"]`, after the message copy was taken. Suppose the loader wrote the whole message back. The star would return to its old value, and without a rig the present tests would still pass. With the local test, the check on `stored.isStarred` or on the tags fails on any machine.

For failures I use two rows. In one, the scripted backend throws its own text, and that text must reach the caller unchanged. In the other, the plain `MCPLocalMailBackend` is installed, whose server operations are documented to fail with "邮件服务不可用". In both rows the message must stay unloaded, without text, with its old attachments and preview and with the user's star and tag. I do not assert how many fetches a failing load makes, since a retry inside the loader would be a legitimate choice.

The same test then installs a working backend and loads again from the same message copy. A refusal is often temporary, so it must not leave a state that blocks the next attempt. The second load has to pass all the checks of an ordinary successful one, and the working backend has to see exactly one fetch.

The check after the silent server also becomes sharper. Today it verifies that `isBodyLoaded` is off and that there are 3 attachments. If a faulty load left `old-1.bin`, `old-2.bin` and `report.pdf`, the count would still be 3 and the test would pass. `checkNothingStored` compares the sorted names, so that list no longer equals `old-1.bin`, `old-2.bin`, `old-3.bin` and the test fails. I keep the count of 3 beside it, because it also pins the number of seeded rows.

The successful local test can go further than the rig test in two respects. It knows the exact part paths and types it handed over, so it can require `report.pdf 2 application/pdf` and `notes.txt 3 text/plain` in the stored rows. It can also count: one load makes one fetch, and a second load of the stored message leaves the count at 1 and still returns the text.

I leave out what I cannot derive from the documented behaviour. A fetched body without any attachments could clear the old rows or keep them, and a user change made while the fetch is under way depends on how the loader writes. Both are decisions for the loader, so I do not fix them in a test here. The comments at the top of the file and above the class need an update as well, since they describe which tests exist and what each of them requires.

@@ -1,5 +1,6 @@
-// The mail backend of the tools: time limits, body loading through the real mail service against
-// the rig (and a server that never answers), and a body load racing a delete.
+// The mail backend of the tools: time limits, body loading with a prepared answer or error in place
+// of a server, through the real mail service against the rig (and a server that never answers), and
+// a body load racing a delete.
 #include "../transport/service_test_support.h"
 #include "database/email_account_row.h"
 #include "database/email_folder_row.h"
@@ -102,6 +103,36 @@
     }
 };
 
+// Gives the same prepared answer to every fetch, a body or an error, and notes what it was asked
+// for. It stands in for the mail service where only the way from the answer to the row matters.
+class ScriptedBackend : public MCPStdioServer::MCPLocalMailBackend
+{
+public:
+    // The text to fail with; empty means that the fetch succeeds and answers `body`.
+    QString error;
+    EmailBodyContent body;
+    // Written on the main thread, where the bridge runs the fetch, and read there by the test once
+    // loadBody has returned.
+    int fetches = 0;
+    QUuid accountId;
+    QUuid messageId;
+    QCoro::Task<EmailBodyContent> fetchMessageBody(EmailAccount account, EmailFolder, EmailMessage message) override
+    {
+        ++fetches;
+        accountId = account.id;
+        messageId = message.id;
+        // A real fetch always suspends. Without this wait the load would run through in one go and
+        // never have to resume.
+        auto sleeping = QCoro::sleepFor(10ms);
+        co_await sleeping;
+        if (!error.isEmpty())
+            throw MCPStdioServer::MCPError(error);
+        // A copy, so that a later fetch finds the prepared body unchanged.
+        EmailBodyContent answer = body;
+        co_return answer;
+    }
+};
+
 // Sleeps first and only then gives the value or throws, so neither outcome can show before `after`
 // has passed.
 QCoro::Task<int> slowValue(std::chrono::milliseconds after, int value, bool fail)
@@ -129,7 +160,17 @@
     }
 }
 
-// Seeds account, folder and one unloaded message (with an old attachment row) for `uid`.
+// Three names that the fetched message does not use. After a load they tell the outcomes apart:
+// still these rows means nothing was written, while report.pdf and notes.txt mean the list was
+// replaced.
+QList<EmailAttachment> oldAttachments()
+{
+    return {EmailAttachment{.filename = QStringLiteral("old-1.bin"), .mimeType = QStringLiteral("application/octet-stream"), .size = 1},
+            EmailAttachment{.filename = QStringLiteral("old-2.bin"), .mimeType = QStringLiteral("application/octet-stream"), .size = 1},
+            EmailAttachment{.filename = QStringLiteral("old-3.bin"), .mimeType = QStringLiteral("application/octet-stream"), .size = 1}};
+}
+
+// Seeds account, folder and one unloaded message (with the old attachment rows) for `uid`.
 EmailMessage seedUnloaded(const EmailAccount &account, const QString &folderName, quint32 uid)
 {
     // The folder gets a new id on each call, and the message below refers to it, so both have to
@@ -145,12 +186,7 @@
                     .preview = QStringLiteral("stored preview"),
                     .date = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC),
                     .isBodyLoaded = false});
-    // Three names that the fetched message does not use. After a load they tell the outcomes
-    // apart: still three rows means nothing was written, while report.pdf and notes.txt mean the
-    // list was replaced.
-    m.attachments = {EmailAttachment{.filename = QStringLiteral("old-1.bin"), .mimeType = QStringLiteral("application/octet-stream"), .size = 1},
-                     EmailAttachment{.filename = QStringLiteral("old-2.bin"), .mimeType = QStringLiteral("application/octet-stream"), .size = 1},
-                     EmailAttachment{.filename = QStringLiteral("old-3.bin"), .mimeType = QStringLiteral("application/octet-stream"), .size = 1}};
+    m.attachments = oldAttachments();
     // One write call stores the whole set, parents before the rows that carry their ids: account,
     // folder, message, attachments. An account row with the same id is removed first, so the
     // upsert does not build on older values.
@@ -162,6 +198,85 @@
         EmailMessageRow::upsertAttachments(db, m);
     });
     return m;
+}
+
+// Puts the fixture message into the unloaded state with the old attachment rows, and answers it as
+// a tool would read it then.
+EmailMessage unloadFixtureMessage(const test::MCPFixture &f)
+{
+    EmailMessage m = MCPStdioServer::loadMessage(f.offer);
+    m.attachments = oldAttachments();
+    EmailDatabase::shared().write([&](SqliteConnection &db) {
+        db.execute("UPDATE email_messages SET is_body_loaded = 0, text_body = NULL, html_body = NULL WHERE id = ?", {uuid::toText(f.offer)});
+        EmailMessageRow::upsertAttachments(db, m);
+    });
+    return MCPStdioServer::loadMessage(f.offer);
+}
+
+// A user change made after the tool read the row. `message` was built before this update and does
+// not hold it, so a load that wrote the whole message back would undo both values.
+void changeByUser(const EmailMessage &message)
+{
+    EmailDatabase::shared().write([&](SqliteConnection &db) {
+        db.execute("UPDATE email_messages SET is_starred = 1, tags = '[\"kept\"]' WHERE id = ?", {uuid::toText(message.id)});
+    });
+}
+
+// Sorted, because the order of the attachment rows is not what is being checked.
+QStringList attachmentNames(const EmailMessage &message)
+{
+    QStringList names;
+    for (const EmailAttachment &a : message.attachments)
+        names.append(a.filename);
+    names.sort();
+    return names;
+}
+
+// What every successful load must leave behind, whichever backend fetched the body. `message` is
+// the copy the load started from, changed by changeByUser() since; `loaded` is what the load
+// answered, not before `since`. A failing check returns from here only, so a caller with more
+// steps asks QTest::currentTestFailed().
+void checkFetchedBody(const EmailMessage &message, const EmailMessage &loaded, const QDateTime &since)
+{
+    QVERIFY(loaded.isBodyLoaded);
+    QVERIFY(loaded.textBody && loaded.textBody->contains("The fetched body text."));
+    QVERIFY(loaded.bodyCachedAt && *loaded.bodyCachedAt >= since);
+
+    const EmailMessage stored = MCPStdioServer::loadMessage(message.id);
+    QVERIFY(stored.isBodyLoaded);
+    QVERIFY(stored.textBody && stored.textBody->contains("The fetched body text."));
+    for (const EmailAttachment &a : stored.attachments) {
+        // The fetch records which attachments exist but saves no files, so there is no local path
+        // yet. The part path is what identifies the attachment inside the message on the server.
+        QVERIFY(!a.localPath);
+        QVERIFY(a.partPath);
+    }
+    QCOMPARE(attachmentNames(stored), (QStringList{"notes.txt", "report.pdf"})); // the old rows are gone
+    QVERIFY(stored.hasAttachments);
+    QCOMPARE(stored.preview, message.preview); // not produced by the fetch
+    QVERIFY(stored.isStarred);
+    QCOMPARE(stored.tags, QStringList{"kept"});
+}
+
+// What every failed load must leave behind: the row as it was when `message` was read.
+void checkNothingStored(const EmailMessage &message)
+{
+    const EmailMessage stored = MCPStdioServer::loadMessage(message.id);
+    QVERIFY(!stored.isBodyLoaded);
+    QVERIFY(!stored.textBody);
+    QCOMPARE(attachmentNames(stored), attachmentNames(message));
+    QCOMPARE(stored.preview, message.preview);
+}
+
+// The prepared answer with the text and the attachment names of kMultipart below, so that
+// checkFetchedBody() fits both.
+EmailBodyContent fetchedBody()
+{
+    EmailBodyContent body;
+    body.textBody = QStringLiteral("The fetched body text.");
+    body.attachments = {EmailAttachmentMeta{.partPath = "2", .filename = "report.pdf", .mimeType = "application/pdf", .size = 1},
+                        EmailAttachmentMeta{.partPath = "3", .filename = "notes.txt", .mimeType = "text/plain", .size = 1}};
+    return body;
 }
 
 // The first part has no disposition and is the body text. The other two are attachments, and
@@ -183,7 +298,8 @@
 // loadBody on a worker, then read the row again to see what was kept. The installed backend is
 // shared state, so each of these tests takes its own away through a scope guard. The rig test runs
 // only where a mail server is configured; the others need just the local database and a loopback
-// socket.
+// socket. A successful load is therefore checked twice by the same helper: with a prepared answer
+// on every machine, and with a real server where there is one.
 class TestMcpBackend : public QObject
 {
     Q_OBJECT
@@ -299,9 +415,96 @@
         QVERIFY(timer.elapsed() < 1900);
         // A failed load must not leave half a result: the flag is still off and the three old
         // attachments are all there.
+        checkNothingStored(message);
+        QCOMPARE(MCPStdioServer::loadMessage(message.id).attachments.size(), 3);
+    }
+
+    // The way from a fetched body to the stored row, with a prepared answer instead of a server.
+    void bodyFromScriptedBackend()
+    {
+        const test::MCPFixture f = test::seedMcpFixture();
+        const EmailAccount account = MCPStdioServer::loadAccount(f.account);
+        const EmailMessage message = unloadFixtureMessage(f);
+        QVERIFY(!message.isBodyLoaded);
+        changeByUser(message);
+
+        auto backend = std::make_shared<ScriptedBackend>();
+        backend->body = fetchedBody();
+        MCPStdioServer::MCPMailBackend::install(backend);
+        const auto cleanup = qScopeGuard([] { MCPStdioServer::MCPMailBackend::install(nullptr); });
+
+        // One second of room for a cache time that is stored with less precision.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        EmailMessage loaded;
+        QCOMPARE(loadBody(message, account, &loaded), QString());
+        checkFetchedBody(message, loaded, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(backend->fetches, 1);
+        QCOMPARE(backend->accountId, account.id);
+        QCOMPARE(backend->messageId, message.id);
+
+        // Here the part paths are known, so each must be stored with its own attachment.
         const EmailMessage stored = MCPStdioServer::loadMessage(message.id);
-        QVERIFY(!stored.isBodyLoaded);
-        QCOMPARE(stored.attachments.size(), 3);
+        QStringList parts;
+        for (const EmailAttachment &a : stored.attachments)
+            parts.append(QStringLiteral("%1 %2 %3").arg(a.filename, *a.partPath, a.mimeType));
+        parts.sort();
+        QCOMPARE(parts, (QStringList{"notes.txt 3 text/plain", "report.pdf 2 application/pdf"}));
+
+        // Loaded now: a second call answers the stored body without another fetch.
+        EmailMessage again;
+        QCOMPARE(loadBody(stored, account, &again), QString());
+        QVERIFY(again.textBody && again.textBody->contains("The fetched body text."));
+        QCOMPARE(backend->fetches, 1);
+    }
+
+    void refusedBodyLoad_data()
+    {
+        QTest::addColumn<bool>("scripted");
+        QTest::addColumn<QString>("expected");
+        // The first row fails with a text of the test's own, the second with the one that the
+        // local backend gives for every server operation.
+        QTest::newRow("backend error") << true << "无法读取邮件正文";
+        QTest::newRow("no mail service") << false << "邮件服务不可用";
+    }
+    // A refused load tells the caller why, leaves the row alone and does not stand in the way of
+    // the next attempt.
+    void refusedBodyLoad()
+    {
+        QFETCH(bool, scripted);
+        QFETCH(QString, expected);
+        const test::MCPFixture f = test::seedMcpFixture();
+        const EmailAccount account = MCPStdioServer::loadAccount(f.account);
+        const EmailMessage message = unloadFixtureMessage(f);
+        QVERIFY(!message.isBodyLoaded);
+        changeByUser(message);
+
+        if (scripted) {
+            auto refusing = std::make_shared<ScriptedBackend>();
+            refusing->error = expected;
+            MCPStdioServer::MCPMailBackend::install(refusing);
+        } else {
+            MCPStdioServer::MCPMailBackend::install(std::make_shared<MCPStdioServer::MCPLocalMailBackend>());
+        }
+        const auto cleanup = qScopeGuard([] { MCPStdioServer::MCPMailBackend::install(nullptr); });
+        QCOMPARE(loadBody(message, account), expected);
+        checkNothingStored(message);
+        if (QTest::currentTestFailed())
+            return;
+        const EmailMessage kept = MCPStdioServer::loadMessage(message.id);
+        QVERIFY(kept.isStarred);
+        QCOMPARE(kept.tags, QStringList{"kept"});
+
+        // The same copy of the message again, now with a backend that answers.
+        auto working = std::make_shared<ScriptedBackend>();
+        working->body = fetchedBody();
+        MCPStdioServer::MCPMailBackend::install(working);
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        EmailMessage loaded;
+        QCOMPARE(loadBody(message, account, &loaded), QString());
+        checkFetchedBody(message, loaded, before);
+        QCOMPARE(working->fetches, 1);
     }
 
     // The full way against a real IMAP server: append a message, seed a row with the same uid,
@@ -328,39 +531,16 @@
         account.id = uuid::create();
         const EmailMessage message = seedUnloaded(account, QStringLiteral("INBOX"), uid);
         // A user change made after the tool read the row must survive the body load.
-        EmailDatabase::shared().write([&](SqliteConnection &db) {
-            // `message` was built before this update and does not hold it. A load that wrote the
-            // whole message back would undo both values.
-            db.execute("UPDATE email_messages SET is_starred = 1, tags = '[\"kept\"]' WHERE id = ?", {uuid::toText(message.id)});
-        });
+        changeByUser(message);
         // One second is taken off so that a cache time with less precision still passes: a start
         // at 10:00:05.7 gives 10:00:04.7, and a stamp cut to 10:00:05 is later than that.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         EmailMessage loaded;
         QCOMPARE(loadBody(message, account, &loaded), QString());
-        QVERIFY(loaded.isBodyLoaded);
-        QVERIFY(loaded.textBody && loaded.textBody->contains("The fetched body text."));
-        QVERIFY(loaded.bodyCachedAt && *loaded.bodyCachedAt >= before);
-
+        checkFetchedBody(message, loaded, before);
+        if (QTest::currentTestFailed())
+            return;
         const EmailMessage stored = MCPStdioServer::loadMessage(message.id);
-        QVERIFY(stored.isBodyLoaded);
-        QVERIFY(stored.textBody && stored.textBody->contains("The fetched body text."));
-        QStringList names;
-        for (const EmailAttachment &a : stored.attachments) {
-            names.append(a.filename);
-            // The fetch records which attachments exist but saves no files, so there is no local
-            // path yet. The part path is what identifies the attachment inside the message on the
-            // server.
-            QVERIFY(!a.localPath);
-            QVERIFY(a.partPath);
-        }
-        // Sorted because the order of the attachment rows is not what is being checked.
-        names.sort();
-        QCOMPARE(names, (QStringList{"notes.txt", "report.pdf"})); // the three old rows are gone
-        QVERIFY(stored.hasAttachments);
-        QCOMPARE(stored.preview, QString("stored preview")); // not produced by the fetch
-        QVERIFY(stored.isStarred);
-        QCOMPARE(stored.tags, QStringList{"kept"});
 
         // Loaded now: a second call does not reach the server (the local backend would refuse).
         MCPStdioServer::MCPMailBackend::install(std::make_shared<MCPStdioServer::MCPLocalMailBackend>());
